The toolbar screenshot scene can produce wrong or incomplete pictures without saying so. When a toolbar popover or the undo history does not open, its picture is left out and the scene still ends as a success. The scene also selects the fifth to seventh notes without checking that the song has them. Finally, it takes an edit back so there is something to redo, then makes another edit straight after. The undo history should be shown with both undo and redo entries, and the scene should report itself as skipped, with the reason, when it lacks the notes, the history or a popover.

The scene exists to put the toolbar into a known state and photograph it, so its worst failure is a run that looks fine while a picture is absent or shows something else. The present lines allow that in three ways: the order of the edits, the unchecked note positions and the popovers that fail quietly.

The order of the edits is the subtlest one. The loop transposes up to three notes, `model.undo()` takes the last one back, and the comment says this leaves something to redo as well as to undo. A few lines later `model.applyVibrato(40, 5.5)` changes the pitch curve. The model declares `pushF0Undo` beside `pushUndo`, so the vibrato is probably a recorded step of its own, and a new step in a snapshot history normally empties the redo side.

With a song of seven or more notes, the present order gives three transpositions, then one undo, so two steps to undo and one to redo. If the vibrato then records a step and clears the redo side, the history holds three steps to undo and none to redo. The history popover would then lack the very entry the undo was made for.

The cure is to make the undo the last edit. Undoing after the vibrato in the present order would take back the vibrato itself, and the edited curve is part of what the toolbar is meant to show. So the vibrato goes first, the three transpositions follow, and the undo closes the sequence. Four steps are recorded if the vibrato counts as one, and after the undo there are three to undo and one to redo, with the vibrato still in place.

Moving the vibrato forward has a side effect to handle. Today the transpositions run before the scene turns on the f0 mode. I don't want to depend on how `transposeSelectedNotes` behaves inside that mode, so I switch it on for the vibrato, off for the note edits and on again at the end. The transpositions therefore still happen outside the f0 mode, as they do now.

The selection needs the same care. Each transposition selects its own note, and an undo may restore or drop a selection, which I would have to check in the model. Setting the selection of the fifth to seventh notes again after the undo makes the question irrelevant. The window is therefore built with the same three notes selected and the f0 mode on, as the scene intends.

The second weakness is the note positions. The loop is bounded by `notes.size()`, which suggests that short songs were considered, yet `notes[4]`, `notes[5]` and `notes[6]` follow with no bound. `NoteList::at` only asserts its range. With a track of five notes, the loop makes its three edits, `notes[4]` is valid and `notes[5]` is outside the list, so the scene aborts in a checked build and has no defined result otherwise.

I prefer to require seven notes rather than select whichever ones exist. A smaller selection would still give a picture, but one that no longer matches the others, and nobody would be told why. The check belongs right after the import, before the application state is built and the song is sung, because the outcome is already known there. With five notes the scene now stops at that point with a reason, while a song of exactly seven notes passes.

The requirement also makes the loop's own bound unnecessary, since three transpositions always fit into seven notes. I name both numbers as constants, so that the check and the loop state what they rely on.

`notes` is also a reference into `model.document()`, held across calls that write that document. It probably stays valid today because an undo snapshot shares the old storage, but the scene should not rest on that. Copying the seven ids before the first edit is enough, because ids are all that the scene reads from the notes.

The third weakness is the quiet `if` around each popover. When `shownPopover` or `historyPopover` gives no frame, the body is skipped and the scene goes on to `return true`. Suppose the scale assist popover fails to open in one look: today the run has no `toolbar-scale-assist` picture for that look and the scene still succeeds. The text-fit check would likewise never look at that popover's texts.

The body that saves a popover runs inside a lambda called once per look, so a plain return there cannot end the scene. Stopping at the first failure would also hide later ones. I collect the missing pictures in a list, named in the same way as the files, with the look's suffix, and report them together once the window is closed. In the example above, the reason then names `toolbar-scale-assist` with that look, and the other popovers are still saved. Both places do the same thing with a frame, so one small helper serves them.

`Shot::skip` is the right channel for the report. It is what the scene already uses when the import fails, it keeps the reason as text, and the text-fit check fails on a skipped scene. It is described as being for a scene that could not set itself up, and a popover that never opened fits that well enough. I also use it when either side of the history is empty after the edits, because the history picture would not show what it is for. I do not add a similar check on the vibrato's effect, since what that call changes for these notes still has to be confirmed in the model.

A run in which everything opens keeps the same file names and popover pictures, apart from the history's contents and order. A test should run the scene with its fixture and expect an empty `skipped()`. The history popover should list the vibrato as the oldest step and one transposition to redo. An import with fewer than seven notes in its first track should be skipped before anything is sung.

@@ -13,8 +13,11 @@
 #include "stand_in_singer.h"
 
 #include <QApplication>
+#include <QSet>
 #include <QSettings>
+#include <QStringList>
 #include <QTimer>
+#include <QUuid>
 #include <QVBoxLayout>
 
 #include <memory>
@@ -26,6 +29,25 @@
 
 namespace {
 
+// The first notes of the song, each transposed in an edit of its own.
+constexpr qsizetype kTransposedNotes = 3;
+// The notes the scene works on: those above, and the fifth to the seventh, which carry the vibrato
+// and the selection.
+constexpr qsizetype kNotesNeeded = 7;
+
+// Saves an open popover under `name` and hides it again. A popover that did not open has no frame
+// and leaves no picture; the picture's name then goes into `missing`, which the scene reports at
+// its end.
+void savePopover(Shot &shot, PopoverFrame *frame, const QString &name, QStringList &missing)
+{
+    if (!frame) {
+        missing.append(QStringLiteral("%1-%2").arg(name, shot.look().suffix()));
+        return;
+    }
+    shot.saveWidget(frame, name);
+    frame->hide();
+}
+
 } // namespace
 
 // Everything hangs on one AppState built for this scene. The model is filled and sung first, then
@@ -36,6 +58,9 @@
     std::optional<MusicDocument> song = shot.importFixture(QStringLiteral("songs/yuuyake.musicxml"));
     if (!song || song->tracks.isEmpty())
         return shot.skip(QStringLiteral("the fixture song did not import"));
+    // Checked before the song is sung, as the edits below count on these notes.
+    if (song->tracks[0].notes.size() < kNotesNeeded)
+        return shot.skip(QStringLiteral("the fixture song has fewer than %1 notes").arg(kNotesNeeded));
     song->tracks[0].characterName = QStringLiteral("TestVoiceA");
 
     // The support folder and settings lie in the scene's scratch folder, so the run neither reads
@@ -59,20 +84,33 @@
 
     // An edit history, a loop range, the f0 mode with a selection and an
     // edited curve, and a scale assist in warn mode.
-    const NoteList &notes = model.document().tracks[0].notes;
-    // Up to three separate edits, each on one note, give the history its entries; the bound covers
-    // a song with fewer notes.
-    for (int i = 0; i < 3 && i < notes.size(); ++i) {
-        model.setSelectedNoteIDs({notes[i].id});
+    // The ids are copied first, as every edit writes the song the notes lie in.
+    QList<QUuid> noteIDs;
+    for (qsizetype i = 0; i < kNotesNeeded; ++i)
+        noteIDs.append(model.document().tracks[0].notes[i].id);
+    const QSet<QUuid> curveNotes{noteIDs[4], noteIDs[5], noteIDs[6]};
+
+    // The vibrato is the oldest edit, so that the undo below can be the last thing done to the
+    // history. It comes after the selection and the f0 mode, which it works with.
+    model.setSelectedNoteIDs(curveNotes);
+    model.setShowPitchCurve(true);
+    model.setF0EditMode(true);
+    model.applyVibrato(40, 5.5);
+    // Separate edits of the notes, each on one note and outside the f0 mode, give the history more
+    // entries.
+    model.setF0EditMode(false);
+    for (qsizetype i = 0; i < kTransposedNotes; ++i) {
+        model.setSelectedNoteIDs({noteIDs[i]});
         model.transposeSelectedNotes(1);
     }
-    // Taking back the last edit leaves something to redo as well as to undo.
+    // Taking back the last edit leaves something to redo as well as to undo. No edit may follow,
+    // as a new one would replace what can be redone.
     model.undo();
-    model.setSelectedNoteIDs({notes[4].id, notes[5].id, notes[6].id});
-    model.setShowPitchCurve(true);
+    if (model.undoStack().isEmpty() || model.redoStack().isEmpty())
+        return shot.skip(QStringLiteral("the edits left nothing to undo or nothing to redo"));
+    // The selection and the mode the pictures show, set again after the edits of single notes.
+    model.setSelectedNoteIDs(curveNotes);
     model.setF0EditMode(true);
-    // Comes after the selection and the f0 mode, which the edit works with.
-    model.applyVibrato(40, 5.5);
     model.setLoopStartTick(0);
     model.setLoopEndTick(model.document().ppq * 4 * 2);
     model.setLoopEnabled(true);
@@ -108,6 +146,8 @@
         shot.save(&window, QStringLiteral("toolbar"));
     });
 
+    // The pictures left out because their popover did not open, over all looks.
+    QStringList missing;
     using Popover = PianoRollToolbar::Popover;
     const std::pair<Popover, const char *> popovers[] = {
         {Popover::songSettings, "toolbar-song-settings"}, {Popover::scaleAssist, "toolbar-scale-assist"},
@@ -123,11 +163,7 @@
             // pass sees to that.
             toolbar->togglePopover(kind);
             Shot::settle(5);
-            // If the popover did not open there is no frame, and the picture is left out.
-            if (PopoverFrame *frame = toolbar->shownPopover(kind)) {
-                shot.saveWidget(frame, QString::fromUtf8(name));
-                frame->hide();
-            }
+            savePopover(shot, toolbar->shownPopover(kind), QString::fromUtf8(name), missing);
             Shot::settle(2);
         });
     }
@@ -137,11 +173,13 @@
         // is opened through the button and lists the edits made above.
         bar->undoButton()->showHistory();
         Shot::settle(5);
-        if (PopoverFrame *frame = bar->undoButton()->historyPopover()) {
-            shot.saveWidget(frame, QStringLiteral("toolbar-undo-history"));
-            frame->hide();
-        }
+        savePopover(shot, bar->undoButton()->historyPopover(), QStringLiteral("toolbar-undo-history"),
+                    missing);
     });
     window.close();
+    // Reported only now, so that one popover that stays shut does not cost the others' pictures.
+    if (!missing.isEmpty())
+        return shot.skip(QStringLiteral("popovers did not open for: %1")
+                             .arg(missing.join(QStringLiteral(", "))));
     return true;
 }
